The census object list can be longer than the viewer's grid, and the mouse wheel scrolls it, but nothing on screen shows that more rows exist or how far down the list is. Please show a scroll position indicator at the list's right edge whenever the rows do not fit in the grid. It is display only: wheel steps and the scroll limit should stay as they are.

The wheel handler already knows everything an indicator needs. It multiplies the object count by kRowHeight, subtracts the height of layout.viewerGrid, and clamps state_->scroll between 0 and that difference. Draw, however, finishes the last row and goes straight to PopClip, so neither the limit nor the current scroll is shown. If a row boundary happens to fall at the grid's bottom, a long list looks the same as a complete one.

I want a thin thumb inside the grid's right edge. Its length is the grid's share of the whole list, and its position is the scroll's share of the limit. A "rows 3 to 9" text in the status line would be an alternative, but that line already carries the soup and object summary and would get crowded. The right edge has free space, because each count is right-aligned to end at grid.right - 10. A thumb 4 px wide that ends 3 px from the edge occupies grid.right - 7 to grid.right - 3, so it touches no count.

The thumb must reach the bottom exactly when the wheel can go no further, so both need the same limit. I therefore move that calculation out of Wheel into a small helper that Wheel and the thumb both call. The arithmetic is unchanged, so three rows per step and the stop at the last row remain. Take 10 objects in a 400 px grid: the rows are 560 px tall and the limit is 160. One wheel step down from 0 asks for 168 and is clamped to 160, both now and afterwards. Today Draw adds nothing for this list; with the thumb, its length is 400 * 400 / 560, about 286 px. It starts at the grid's top for a scroll of 0, and about 114 px lower for a scroll of 160, which puts its end on the grid's bottom. With 5 objects the rows are 280 px tall, the limit is 0 and no thumb is drawn.

Two cases need care. A very long list would shrink the thumb to a sliver: 500 objects in the same grid give under 6 px. I set a minimum of 24 px, capped at the grid's height, and compute the travel from the final length so that the end positions stay exact. Also, the scroll is clamped only when the wheel turns, so after the window grows it can probably exceed the new limit for a while. Capping the scroll's share at 1 keeps the thumb inside the grid until the next wheel step. The redraw that Wheel already requests is enough to move the thumb.

A test with a recording canvas should pin down that a list that fits draws no thumb, that an overflowing list draws one at the grid's top before any scrolling, and that scrolling to the end puts the thumb's bottom at the grid's bottom, within float tolerance. A list long enough to hit the minimum length is worth checking as well.

@@ -54,6 +54,32 @@
 
 RectF CloseButton(const Layout& l) {
     return {l.censusBar.right - kCloseButtonWidth, l.censusBar.top, l.censusBar.right, l.censusBar.bottom};
+}
+
+// The list's scroll bar lies right of the counts, which end 10 px before the grid's edge.
+constexpr float kScrollBarWidth = 4;
+constexpr float kScrollBarInset = 3;
+// A very long list still gets a thumb that is easy to see.
+constexpr float kScrollBarMinLength = 24;
+
+// How far the list scrolls: until its last row reaches the grid's bottom, or 0 when all rows fit.
+float ListScrollLimit(const Layout& l, std::size_t rowCount) {
+    return std::max(0.0f, static_cast<float>(rowCount) * kRowHeight - l.viewerGrid.Height());
+}
+
+// The scroll bar's thumb: as long as the grid's share of the whole list, and as far down as the
+// scroll's share of its limit. Nothing when all rows fit.
+std::optional<RectF> ScrollBarThumb(const Layout& l, std::size_t rowCount, float scroll) {
+    const float limit = ListScrollLimit(l, rowCount);
+    if (limit <= 0) return std::nullopt;
+    const RectF& grid = l.viewerGrid;
+    const float height = grid.Height();
+    const float share = height / (height + limit);
+    const float length = std::min(height, std::max(kScrollBarMinLength, height * share));
+    // A grid that has grown can leave the scroll past its limit until the next wheel step.
+    const float top = grid.top + (height - length) * std::min(1.0f, scroll / limit);
+    const float right = grid.right - kScrollBarInset;
+    return RectF{right - kScrollBarWidth, top, right, top + length};
 }
 
 // Any kind not handled in the switch, Unresolved included, falls through to "unresolved".
@@ -250,6 +276,8 @@
                         {countLeft, top, grid.right - 10, top + kRowHeight}, TextFormat::Label, kPanelText,
                         HAlign::Trailing, VAlign::Centre);
     }
+    if (const std::optional<RectF> bar = ScrollBarThumb(layout, objects.size(), s.scroll))
+        canvas.FillRect(*bar, kDimText);
     canvas.PopClip();
 }
 
@@ -298,8 +326,7 @@
     // Scrolling moves three rows per wheel step and stops when the last row reaches the grid's
     // bottom. For example, 10 objects are 560 px tall, so a 400 px grid allows at most 160 px of
     // scroll; a list shorter than the grid allows none.
-    const float rows = static_cast<float>(state_->result->objects.size()) * kRowHeight;
-    const float most = std::max(0.0f, rows - ctx_.layout.viewerGrid.Height());
+    const float most = ListScrollLimit(ctx_.layout, state_->result->objects.size());
     state_->scroll = std::clamp(state_->scroll + (up ? -3 : 3) * kRowHeight, 0.0f, most);
     ctx_.Redraw();
     return true;
